The tool bar searches its widget tree far more often than it needs to while a level is being played. Setting the touch state of the tool buttons runs a separate name search from the root for each button. Refreshing the buttons, updating a tool's count, pressing an operation tool and hiding the buff chooser repeat such searches too. This work happens during play, when frame time matters. Please make these paths do noticeably less tree searching, with the same widgets ending up in the same state as today, including when a layout lacks some of them.

The cost I want to reduce is name lookup. GetNode is a depth-first search from the window's root, and it takes its name as a std::string by value, so each call builds a string and then walks the tree until it meets the name. ScreenKit::Find does the same kind of search below a given node. One such call is cheap, but several functions in this file make a run of them over the same tree, one after another.

SetButtonsTouchable matters most. It loops over kTools and calls GetNode for each of the five buttons, so it walks from the root five times to set five flags. The buttons are touchable only while the input is open, so this function probably runs whenever the input closes for a move and again when it reopens. That makes it the most regular work the bar does during a level.

The other paths have the same shape. RefreshButtons calls GetNode once per tool and then searches the button again for Img_Block and Panel_Add. UpdateToolsNum searches the button once for Img_Add and once for Img_Shuliang. HideChooser makes four searches from the root, for CroodPlan_ZheDang and the three backgrounds.

ClickOperationTool repeats itself in a slightly different way. After ExTools it can look up the same button three times: to compare it with the hint's parent, to show the hint, and to update the count. Its condition for showing the hint also calls Input() up to three times, and each call fetches the plugin afresh to ask about the same current operation.

The obvious remedy would be to keep the button pointers as members after the tree is loaded. I do not want that here. It needs new members in the class declaration, and it needs care to drop the pointers whenever the tree is freed. File-level storage would be worse, because CUI_Fight_DaojvPK derives from the same class and a second bar would overwrite the first one's pointers. Looking the widgets up per call keeps the present lifetime rules, so I only want each call to do one walk instead of several.

So I add a small collector, CollectWidgets, which walks the tree once in preorder and fills a slot for each requested name. FindWidgets wraps it and returns a std::array in the order of the names, with null for a name that does not occur. FindButtons builds the names from a tool table, so the button names for the walk come from kTools and are not copied into a second list that could drift away from it.

The walk has to choose the same widget as the separate searches. It visits a widget before its children, takes the children in the order of GetChildren, and goes down only into children that are widgets, which is what the engine documents for FindWidget. GetNode and ScreenKit::Find probably rest on that function, and this is worth checking. A slot that is already filled is never overwritten, so if a name occurs twice the first occurrence wins, as in a search that stops at its first match.

The saving can be counted on an invented layout. Take a root whose only children are the five buttons in table order, each with 20 widgets below it. Under the present SetButtonsTouchable, the search for the first button visits 2 widgets, and each later search visits 21 more than the one before. The five searches therefore visit 2, 23, 44, 65 and 86 widgets, which makes 220. The single walk visits the root, four complete buttons of 21 widgets each and then the fifth button, which makes 86, and it stops there because nothing is missing any more.

The number of name comparisons does not fall by the same factor, and it would be wrong to claim that it does. Each name is still compared with the widgets that come before its match, except those that fill the slot of an earlier name. What goes away is the repeated traversal, with its child iteration and type checks, and the string built for each GetNode call. I hold the names as std::string_view, so their lengths are worked out once per call rather than at every comparison.

UpdateToolsNum needs some care. Label_Num is searched for under the badge and not under the whole button, and another label of that name could stand elsewhere in the button. I therefore collect only Img_Add and Img_Shuliang together and leave the Label_Num search where it is, starting from the badge. With 0 owned the plus still shows and the badge is hidden. With 3 owned the plus is hidden and the badge still reads 3.

Missing widgets keep their present meaning. FindWidgets returns only nulls for a null root, which is the case of a tree that is not loaded, where GetNode also gives null. RefreshButtons still skips a null button, SetVisible still ignores null, and HideChooser still tests the chooser before it touches it. If one name is absent, the single walk covers the whole tree once, while today the search for that name alone already covers it once.

In ClickOperationTool the order matters more than the number of calls. The button and the input are both read after ExTools has returned, because only then does the current operation show whether the tool was taken up or put away. I look the button up once at that point and use it for the parent comparison, the hint and the count. The input is asked only when no hint is left, as today, and a missing input or a missing current operation still means that no hint appears.

In the refresh and touch functions the five buttons are collected completely before any of them changes. The walk itself calls nothing that alters the tree, so iterating over the child vectors by reference is safe. The pointers are used only inside the function that collected them, so none can outlive a later release of the tree. CollectWidgets recurses only as deep as the widget tree itself, which is shallow for a window layout.

A test should pin down results and not timings. It should load the bar, switch the touch state on and off and check all five buttons, then check count, plus and lock for an owned and a lacking tool. A layout without one of the buttons should leave the other four handled normally. Pressing a tool should put the hint on that tool's button, and hiding the chooser should hide all three backgrounds and turn the chooser's touch off.

@@ -32,7 +32,10 @@
 #include "ui/fight/ScreenKit.h"
 #include "ui/framework/CUIMgr.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -54,6 +57,55 @@
 {
     if (node)
         node->SetVisible(visible);
+}
+
+// Visits the widget, then its widget children in order, and stores the first widget of each name
+// in the slot of that name. `missing` counts the empty slots; the walk ends when it reaches 0.
+void CollectWidgets(eng::Widget* widget, const std::string_view* names, eng::Widget** found,
+                    std::size_t count, std::size_t& missing)
+{
+    const std::string_view name = widget->GetName();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A filled slot stays, so of two widgets with one name the first is taken.
+        if (!found[i] && name == names[i])
+        {
+            found[i] = widget;
+            --missing;
+            break;
+        }
+    }
+    for (const eng::Ptr<eng::Node>& child : widget->GetChildren())
+    {
+        if (missing == 0)
+            return;
+        if (auto* next = dynamic_cast<eng::Widget*>(child.Get()))
+            CollectWidgets(next, names, found, count, missing);
+    }
+}
+
+// Several widgets in one walk of the tree, where a GetNode for each would walk it again and again.
+// The result is in the order of the names, which must differ; null for a name that is not there,
+// and all null without a root.
+template <std::size_t N>
+std::array<eng::Widget*, N> FindWidgets(eng::Widget* root, const std::string_view (&names)[N])
+{
+    std::array<eng::Widget*, N> found{};
+    std::size_t missing = N;
+    if (root)
+        CollectWidgets(root, names, found.data(), N, missing);
+    return found;
+}
+
+// The buttons of a tool table, in the table's order. A template because the row type is private
+// to the bar.
+template <class Tool, std::size_t N>
+std::array<eng::Widget*, N> FindButtons(eng::Widget* root, const Tool (&tools)[N])
+{
+    std::string_view names[N];
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = tools[i].button;
+    return FindWidgets(root, names);
 }
 
 // Looked up at each use and not kept, because the bar's tree outlives a level. Null without a
@@ -175,16 +227,19 @@
     const int fightId = data ? data->id : 0;
     IMapPart* map = ScreenKit::MapPart();
     const int passed = map ? map->GetThoughMaxPointID() : 0;
+    const std::string_view lockNames[] = {"Img_Block", "Panel_Add"};
+    const auto buttons = FindButtons(GetRootNode(), kTools);
     for (int i = 0; i < 5; ++i)
     {
         const sTool& tool = kTools[i];
-        eng::Widget* button = GetNode(tool.button);
+        eng::Widget* button = buttons[i];
         if (!button)
             continue;
         UpdateToolsNum(button, tool.goodsId);
         const bool unlocked = IsUnlocked(tool.unlockAt, fightId, passed);
-        SetVisible(ScreenKit::Find(button, "Img_Block"), !unlocked);
-        SetVisible(ScreenKit::Find(button, "Panel_Add"), unlocked);
+        const auto lockParts = FindWidgets(button, lockNames);
+        SetVisible(lockParts[0], !unlocked);
+        SetVisible(lockParts[1], unlocked);
         if (!unlocked)
         {
             // An earlier refresh may have set a handler, so a locked button has it cleared.
@@ -246,8 +301,11 @@
     // With 0 owned the plus shows and the badge is hidden; with 3 the plus is hidden and the badge
     // reads 3.
     const int n = Owned(goodsId);
-    SetVisible(ScreenKit::Find(button, "Img_Add"), n < 1);
-    eng::Widget* badge = ScreenKit::Find(button, "Img_Shuliang");
+    const std::string_view names[] = {"Img_Add", "Img_Shuliang"};
+    const auto parts = FindWidgets(button, names);
+    SetVisible(parts[0], n < 1);
+    // The label is searched for under the badge only, so it is not part of the walk above.
+    eng::Widget* badge = parts[1];
     SetVisible(badge, n >= 1);
     if (auto* label = dynamic_cast<eng::Text*>(ScreenKit::Find(badge, "Label_Num")))
     {
@@ -258,8 +316,9 @@
 
 void CUI_Fight_Daojv::SetButtonsTouchable(bool on)
 {
-    for (const sTool& tool : kTools)
-        if (eng::Widget* button = GetNode(tool.button))
+    // Runs each time the input opens or closes, so the five buttons share one walk.
+    for (eng::Widget* button : FindButtons(GetRootNode(), kTools))
+        if (button)
             button->SetTouchEnabled(on);
 }
 
@@ -317,17 +376,22 @@
     if (BuyWhenLacking(tool.goodsId))
         return;
     ExTools(tool.operation);
+    eng::Widget* button = GetNode(tool.button);
     // The hint is a child of the button it marks, so its parent tells which tool it belongs to;
     // one on another button goes.
-    if (m_pUseHint && m_pUseHint->GetParent() != GetNode(tool.button))
+    if (m_pUseHint && m_pUseHint->GetParent() != button)
         RemoveUseHint();
     // ExTools returns nothing, so the input's current operation shows what happened. It has this
     // tool's type if the tool was taken up, and then the hint appears; after a cancel it is not
     // the tool's and no hint is added.
-    if (!m_pUseHint && Input() && Input()->GetCurOperation() &&
-        Input()->GetCurOperation()->GetType() == tool.operation)
-        ShowUseHint(GetNode(tool.button));
-    UpdateToolsNum(GetNode(tool.button), tool.goodsId);
+    if (!m_pUseHint)
+    {
+        CInputPlugin* input = Input();
+        COperationBase* current = input ? input->GetCurOperation() : nullptr;
+        if (current && current->GetType() == tool.operation)
+            ShowUseHint(button);
+    }
+    UpdateToolsNum(button, tool.goodsId);
 }
 
 void CUI_Fight_Daojv::OnClickSpone()
@@ -423,13 +487,16 @@
 {
     // Touch goes off along with visibility, and OnReceiveMsg turns both on again. All three
     // backgrounds are hidden because the one last shown is not recorded.
-    if (eng::Widget* chooser = GetNode("CroodPlan_ZheDang"))
+    const std::string_view names[] = {"CroodPlan_ZheDang", "Img_RightBg", "Img_Left", "Img_Bg"};
+    const auto parts = FindWidgets(GetRootNode(), names);
+    if (eng::Widget* chooser = parts[0])
     {
         chooser->SetVisible(false);
         chooser->SetTouchEnabled(false);
     }
-    for (const char* name : {"Img_RightBg", "Img_Left", "Img_Bg"})
-        SetVisible(GetNode(name), false);
+    // The backgrounds follow the chooser in the list of names.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        SetVisible(parts[i], false);
 }
 
 void CUI_Fight_Daojv::OnClickJiaWuBu()
